The main frame reaches the page history only through the header's back and forward arrows. Someone working from the keyboard, or with a mouse that has side buttons, has to travel to the title row for each step.

Once the frame is built, Alt+Left and Alt+Right, the dedicated Back and Forward keys, and the mouse's back and forward buttons should step through the same history as the arrows. Holding a key down should count as one step, a step with nowhere to go should do nothing, and the arrows should show the new state afterwards.

The frame hands the header four small lambdas, `goBack`, `goForward`, `canGoBack` and `canGoForward`, and each one asks `RouteHistory::instance()` directly. That is the only place in this wiring where the history is reached, so a person can step through pages only by clicking an arrow. Nothing here ties a key or a mouse button to the same history, although `RouteHistory` describes itself as browser-like and users of browsers expect both.

The frame is the right owner for this. It already connects the header to the history, it exists for as long as the arrows do, and the pages sit inside it. Putting the keys into the header would work for the keyboard but not for the mouse, because a side button is normally pressed over the page and not over the title row. Each page handling it alone would repeat the same code many times.

I want one description of a step that all the inputs share, so I introduce a small `HistoryStep` enum with `canTakeStep` and `takeStep`. The header's four lambdas then go through these two functions. Their behaviour stays as it is: `takeStep` calls `goBack` or `goForward` without any extra check, exactly as the lambdas do now, and `canTakeStep` returns what the history returns.

For the keys I choose Alt+Left and Alt+Right explicitly, plus `Qt::Key_Back` and `Qt::Key_Forward` for keyboards that have them. The obvious alternative is `QKeySequence::Back` and `QKeySequence::Forward`, but on Windows those also include Backspace and Shift+Backspace. In an application full of text work, a Backspace pressed when the focus has just left a field would throw the user off the page, which is a poor trade for not naming the keys.

A `QShortcut` owned by the frame has the window as its context by default, so it works wherever the focus is in that window and stays quiet while a modal dialog blocks it. A focused field that claims a key through Qt's shortcut override still gets it first. That matters on macOS, where Option with an arrow moves by a word. Whether one of the application's own editors uses Alt with an arrow without claiming it this way still has to be checked.

`QShortcut` repeats by default while the key is held. For a history step that is harmful, since a key held a little too long would run back through several pages. I turn auto-repeat off, so one key press means one step and a further step needs a further press.

The mouse needs a different route. A press that a child widget ignores climbs from parent to parent, so the side buttons reach the frame wherever the page has no use of its own for them. Overriding `mousePressEvent` in `MainFrame` would need a declaration in the class, whereas an event filter installed on the frame does the same job inside this source file. A filter on the whole application would also see presses in dialogs and would take the buttons away from widgets that do want them, so I leave that idea aside.

Double clicks need care here. When the user presses the back button twice in quick succession, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. A filter that looked only at presses would lose every second step of a fast user. I therefore accept both event types, and any other button, or any other event, goes on to the frame untouched.

The timing of the step matters more than it seems. A step can replace the page whose widget received the press, and a step to a location outside the shell probably removes the frame as well. Doing that inside the event filter would delete widgets while Qt is still delivering an event to them. I therefore queue the step with `QMetaObject::invokeMethod` and the frame as context, so it runs after the event has finished, and it is dropped if the frame has been deleted by then.

Because the step is queued, the history may change between the press and the call. The check with `canTakeStep` therefore belongs inside the queued function and not before it. Two quick presses queue two calls, and each of them asks the history again at the moment it runs. If only one step back is left, the first call takes it and the second finds nothing to do.

After the step the arrows have to match the history again. A change of location probably makes the header renew its route parts, but two history entries can carry the same path with different extras, and I do not want to rely on the header noticing that. `AppHeader` offers `refreshArrows` for exactly this case, so I call it once the step is taken. The frame may be gone by that point, so the queued function holds it in a `QPointer` and checks it first.

As an example, suppose the user opens "/creationII" and then "/my", so that the history holds two back entries. `canGoBack` needs at least two, so it is true and the back arrow can go. Under the present lines, Alt+Left finds no shortcut here, and a press of the mouse's back button passes through the frame without effect. Under the new lines each of them queues one step, which calls `goBack` and should lead to "/creationII". With a single back entry `canGoBack` is false, and the same key press changes nothing.

I set up the shortcuts and the filter in `buildFrame`, right after the title bar that contains the header. They then become available together with the arrows and not while the spinner is showing, and `header()` is always set when a queued step runs. Both are children of the frame, so they go with it and need no cleanup of their own. One consequence is that a side button press that reaches the frame is accepted there and goes no further up, even when there is no step to take.

A test should build the frame with a router attached to the history, visit two pages, send Alt+Left, process the event queue and expect the first page, then send Alt+Right and expect the second. The same check should be made with the mouse's back button on the page, with a double click event counted as one more step. It should also pin down that a single back entry leaves the location alone, that the left button steps nowhere, and that deleting the frame between the press and the queued call does no harm. Since the history lives for the whole process, such a test has to allow for entries that earlier cases leave behind.

@@ -4,7 +4,9 @@
  * onProfile to buildFrame, which makes the state holders, sidebar, title row and overlays. From
  * then on, window resizes and new HomeSettingBloc states both end in relayout, which works out the
  * geometry again and slides the content to its new left edge. homeSettings_ is null until the
- * second stage, so code that can run earlier checks it first.
+ * second stage, so code that can run earlier checks it first. The header's arrows, the history keys
+ * and the mouse's side buttons all step through RouteHistory, and all of them come with the second
+ * stage.
  */
 #include "shell/main_frame/main_frame.h"
 
@@ -33,8 +35,12 @@
 #include "shell/window/logo_header.h"
 #include "shell/window/window_title_bar.h"
 
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <exception>
 
@@ -49,6 +55,33 @@
 
 const QString kExpiredLogin = QStringLiteral("账号登录已失效，请重新登录~");
 
+// One step through the visited pages, by arrow, key or mouse button.
+enum class HistoryStep { back, forward };
+
+bool canTakeStep(HistoryStep step)
+{
+    const RouteHistory& history = RouteHistory::instance();
+    return step == HistoryStep::back ? history.canGoBack() : history.canGoForward();
+}
+
+void takeStep(HistoryStep step)
+{
+    RouteHistory& history = RouteHistory::instance();
+    if (step == HistoryStep::back)
+        history.goBack();
+    else
+        history.goForward();
+}
+
+// Alt with an arrow, and the key some keyboards have for the step. The standard sequences
+// QKeySequence::Back and Forward are not used: on Windows they take Backspace as well.
+QList<QKeySequence> keysOf(HistoryStep step)
+{
+    if (step == HistoryStep::back)
+        return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+    return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+}
+
 // Both arguments are taken by value so that they live in the coroutine while the check is awaited.
 // A std::exception is logged and goes no further, so a failed check does not hold up the frame.
 QCoro::Task<> checkUpdate(std::function<QCoro::Task<>(QWidget*)> check, QPointer<MainFrame> frame)
@@ -59,6 +92,50 @@
         logError(QStringLiteral("Version check failed: ") + QString::fromUtf8(e.what()));
     }
 }
+
+// Queued, because a step can replace the page, or the frame itself, while its widgets still handle
+// the event that asked for it. The history is asked only when the call runs: an earlier step may
+// have used up the last entry. A frame deleted meanwhile drops the call.
+void requestStep(MainFrame* frame, HistoryStep step)
+{
+    QMetaObject::invokeMethod(
+        frame,
+        [self = QPointer<MainFrame>(frame), step] {
+            if (!canTakeStep(step))
+                return;
+            takeStep(step);
+            if (self)
+                self->header()->refreshArrows();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the mouse's back and forward buttons. It watches the frame alone, which a press reaches
+// when no widget under the pointer has a use for it.
+class HistoryButtonsFilter : public QObject {
+public:
+    explicit HistoryButtonsFilter(MainFrame* frame) : QObject(frame), frame_(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click and is a step of its own.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        requestStep(frame_, button == Qt::BackButton ? HistoryStep::back : HistoryStep::forward);
+        event->accept();
+        return true;
+    }
+
+private:
+    MainFrame* frame_;
+};
 
 } // namespace
 
@@ -185,10 +262,10 @@
     handle_ = new ResizeHandle(homeSettings_, this);
 
     AppHeader::Actions actions;
-    actions.goBack = [] { RouteHistory::instance().goBack(); };
-    actions.goForward = [] { RouteHistory::instance().goForward(); };
-    actions.canGoBack = [] { return RouteHistory::instance().canGoBack(); };
-    actions.canGoForward = [] { return RouteHistory::instance().canGoForward(); };
+    actions.goBack = [] { takeStep(HistoryStep::back); };
+    actions.goForward = [] { takeStep(HistoryStep::forward); };
+    actions.canGoBack = [] { return canTakeStep(HistoryStep::back); };
+    actions.canGoForward = [] { return canTakeStep(HistoryStep::forward); };
     QPointer<MainFrame> self(this);
     actions.deleteSelectedView = [self] {
         if (self && self->options_.extensions.deleteSelected)
@@ -206,6 +283,14 @@
             items << item;
     header_->setItems(items);
     titleBar_ = new WindowTitleBar(titleBarBrand() << header_ << new VerticalDivider(kTitleDividerHeight), this);
+    for (const HistoryStep step : {HistoryStep::back, HistoryStep::forward}) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keysOf(step));
+        // A key held down is one step, not a run through the whole history.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { requestStep(this, step); });
+    }
+    new HistoryButtonsFilter(this); // owned by the frame
 
     for (const auto& make : options_.extensions.overlays)
         if (QWidget* overlay = make ? make(*this) : nullptr) {
